The tests for Latin words in Arabic lines reach some of the view's answers only through the context passes. No test directly states which readings have a Latin kind, that a cell holding ligature codes reads as no class, or which distance a joined cell gets when its best candidate is Arabic. When a split bracket pair is not joined, only the cell count is checked. Please cover these answers, and check that the opening half keeps its right edge and pixel count when the pair stays two, so that a regression points at its cause.

The comment at the top lists what this test file covers: the context rules, the neighbour look-up, the address repair, the bracket merge and the slash. Each of those passes works on top of answers that ArabicLatinText gives about a reading. If one of those answers goes wrong, the failure appears as a wrong character or a wrong number of cells at the end of a pass, and the reader has to work back to the cause. I want a few checks that put the question to the view itself.

The bracket test shows the gap most clearly. It sets the ligature-code flag on the opening half from c.holdsCodes, runs CorrectLineByContext, asserts the child count, and then continues whenever c.children is not 1. For the two cases that expect two cells, the count is therefore the whole check. Nothing states why the flagged half is not treated as a bracket, and nothing would notice if that cell came out of the walk altered.

The reason comes from the view's contract: firstClass answers kNoClass while a node holds ligature codes. I can state that before the walk by requiring that firstClass(open) equals kNoClass exactly when c.holdsCodes is true. For the cases {1, false, 1} and {5, false, 2} the comparison gives false, and for {1, true, 2} it gives true. If the flag stopped being honoured, this line would fail at the source, in addition to any failure in the count.

For the pairs that stay two, I also check the opening half after the walk. Take the case with a gap of 5. Today it passes as soon as two children remain, even if the opening cell had been widened to column 11 or had its pixelCount changed to 32. With the new checks its right edge must still be 5 and its pixelCount still 20, which are the values the test's setup gives it. I leave its candidates out, because the context walk may legitimately reorder them and this test is about the geometry of a merge that does not happen.

The kinds get a small table of their own. The small letter, the capital, the digit and the slash must answer kKindLower, kKindUpper, kKindDigit and kKindSymbol, while the beh and an Arabic-Indic five must answer 0. An Arabic reading could also get 0 because its character has no class at all, which would make the check pass for the wrong reason, so I first require that firstClass is not kNoClass. The same cell then gets the ligature-code flag and must read as kNoClass with kind 0, even where its candidate is a Latin letter.

The joined distance deserves direct checks because the merge depends on it, and the rule is easy to get subtly wrong. The view is meant to take the distance of the first candidate that is Latin text, or twice the first distance, held to 65535, when there is none. A beh at 500 followed by "a" at 700 must therefore give 700, not 500 and not 1000. A beh at 500 followed by the Arabic five at 700 must give 1000. With the first distance at 40000, doubling would give 80000, so the answer must be 65535, which also guards against a wrap to 16 bits.

I considered reaching the same rule through more split brackets, but there the candidates come from the classifier, so the test would depend on trained values instead of the rule. Building the reading with the fixture's cell helper and passing its result to joinedDistance keeps both candidates and distances under the test's control. It also needs no change to the fixture, so the existing cases keep exactly the setup they have. The flags argument is 0, the only value this view gives a joined cell.

Beyond that I only need one constant for the Arabic digit next to kBeh, and the opening comment has to mention the new subject so that its list stays complete. I leave an empty candidate block out of the distance cases, since the contract does not say what it should answer and a test should not invent that. The right-hand neighbour look-up is a separate matter, and I do not mix it in here.

@@ -1,7 +1,8 @@
 // The Latin-text context passes on the Latin words of an Arabic line: the case and kind rules
 // from the neighbours (Arabic letters give no Latin context), the neighbour look-up over rejected
 // cells whatever the first-mark flag, the address repair, the merge of a split bracket pair read
-// through the Arabic classifier, and the slash among a stroke's look-alikes.
+// through the Arabic classifier, the slash among a stroke's look-alikes, and the view's own answers:
+// the kinds of its readings and the distance of a joined cell.
 
 #include "ocr/alpha/frame2/arabic/ArabicLatinText.h"
 #include "ocr/alpha/frame2/ContextCorrection.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char32_t kBeh = 0xFE8F;
+constexpr char32_t kArabicFive = 0x0665;
 
 // An Arabic line's work area with the module's classifier pair and the Latin-text view over them.
 struct ArabicLatinLine {
@@ -77,6 +79,27 @@
         return out;
     }
 };
+
+// Arabic letters and digits have a class but no kind; a cell holding ligature codes has neither.
+TEST(ArabicLatinText, OnlyLatinReadingsHaveKinds)
+{
+    struct Case {
+        char32_t reading;
+        uint8_t kind;
+    };
+    const Case cases[] = {{U'a', kKindLower}, {U'A', kKindUpper}, {U'4', kKindDigit}, {U'/', kKindSymbol},
+        {kBeh, 0}, {kArabicFive, 0}};
+    for (const Case& c : cases) {
+        ArabicLatinLine a;
+        ASSERT_TRUE(a.view.has_value());
+        LineNode* n = a.cell(std::u32string(1, c.reading), {500}, 0, 7);
+        EXPECT_NE(a.view->firstClass(n), kNoClass) << static_cast<uint32_t>(c.reading);
+        EXPECT_EQ(a.view->kindOf(n), c.kind) << static_cast<uint32_t>(c.reading);
+        SetArabicNodeHoldsCodes(n, true);
+        EXPECT_EQ(a.view->firstClass(n), kNoClass) << static_cast<uint32_t>(c.reading);
+        EXPECT_EQ(a.view->kindOf(n), 0) << static_cast<uint32_t>(c.reading);
+    }
+}
 
 TEST(ArabicLatinText, StrokesAndRingsTakeTheirNeighboursKinds)
 {
@@ -155,6 +178,29 @@
     }
 }
 
+// The first Latin candidate gives the distance; without one it is twice the first, at most 65535.
+TEST(ArabicLatinText, JoinedDistanceIsTheFirstLatinCandidates)
+{
+    struct Case {
+        std::u32string reading;
+        uint16_t first;
+        uint16_t second;
+        uint32_t joined;
+    };
+    const Case cases[] = {
+        {{U'a', kBeh}, 500, 700, 500},
+        {{kBeh, U'a'}, 500, 700, 700},
+        {{kBeh, kArabicFive}, 500, 700, 1000},
+        {{kBeh, kArabicFive}, 40000, 41000, 65535},
+    };
+    for (const Case& c : cases) {
+        ArabicLatinLine a;
+        ASSERT_TRUE(a.view.has_value());
+        const LineNode* n = a.cell(c.reading, {c.first, c.second}, 0, 7);
+        EXPECT_EQ(a.view->joinedDistance(n->result, 0), c.joined) << c.first << " " << c.second;
+    }
+}
+
 // The halves of a ring read as "(" and ")": 1 apart they are joined and read again through the
 // Arabic classifier (the node keeps its first-mark flag); as far apart as a quarter of the
 // character height they stay two, and a node holding ligature codes is not read as a bracket.
@@ -182,10 +228,14 @@
         close->result.candidates[0] = a.view->classOf(U')');
         SetArabicNodeFirstMarkNarrow(open, true);
         SetArabicNodeHoldsCodes(open, c.holdsCodes);
+        EXPECT_EQ(a.view->firstClass(open) == kNoClass, c.holdsCodes);
         CorrectLineByContext(*a.view, 20, 10);
         ASSERT_EQ(a.f.childCount(), c.children) << c.gap << " " << c.holdsCodes;
-        if (c.children != 1)
+        if (c.children != 1) {
+            EXPECT_EQ(open->box.right, 5) << c.gap << " " << c.holdsCodes;
+            EXPECT_EQ(open->pixelCount, 20) << c.gap << " " << c.holdsCodes;
             continue;
+        }
         EXPECT_EQ(open->box.left, 0);
         EXPECT_EQ(open->box.right, 11);
         EXPECT_EQ(open->pixelCount, 32);
